An address that ends in an empty query, such as `http://example.com/p?`, loses its `?` in an origin-form request and in the `referer` after a redirect. Keep the `?` in both, so that the server is asked for the address it was given.

Both `referer_of` and the origin-form branch of `serialize_request` build their text from `pathname()` followed by `search()`. The getters of `url_record` return what the URL API's attributes return, and the API's `search` is the empty string both when the query is null and when it is present but empty. The difference between `/p` and `/p?` is therefore lost at these two points. The absolute-form branch uses `href_without_fragment()`, the URL serializer's output, which keeps the `?`. The same address is thus requested differently depending on whether it goes through an http proxy.

The two forms are distinct addresses, and a server may answer them differently. One that redirects `/p` to `/p?` would see `/p` again on every hop, and the client would probably end with too many redirects. The record already holds what is needed: `query()` is an optional that is none only when the query is null. I read it in one small helper, `path_and_query`, which both places call, so that the request target and the referer cannot drift apart. Changing `search()` itself would be wrong, because its result is the one the URL API prescribes. Cutting the path out of `href_without_fragment()` would mean searching for the end of the host in a string whose parts the record already has.

For `http://example.com/p?`, the request line is `GET /p HTTP/1.1` today and becomes `GET /p? HTTP/1.1`; as a referer, the address goes from `http://example.com/p` to `http://example.com/p?`. For `http://example.com/p?a=1#x`, the target is `/p?a=1` before and after, since a non-empty query is appended behind a `?` either way and the fragment is never read. An address without a query gets no `?`.

A test should pin the origin form for a null, an empty and a non-empty query, and check that the empty case has the same path and query as the absolute form. It should also check the `referer` that `apply_redirect` sets when the current address ends in `?`.

@@ -27,11 +27,23 @@
   fields.push_back({std::string(name), std::move(value)});
 }
 
+// Path and query as the URL serializer writes them. search() is "" for an
+// empty query as well as for none, so the record's own query is read here:
+// "/p?" and "/p" are different addresses (RFC 3986 section 6.2.3).
+std::string path_and_query(const url::url_record& address) {
+  std::string out = address.pathname();
+  if (const auto& query = address.query()) {
+    out += '?';
+    out += *query;
+  }
+  return out;
+}
+
 // The address as a referer: without user name, password and fragment.
 // Redirects only ever run between http and https URLs, which always have a
 // host, so the serialization is scheme, "//", host, path and query.
 std::string referer_of(const url::url_record& address) {
-  return address.protocol() + "//" + address.host() + address.pathname() + address.search();
+  return address.protocol() + "//" + address.host() + path_and_query(address);
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
   if (absolute_form) {
     out += target.href_without_fragment();
   } else {
-    out += target.pathname();
-    out += target.search();
+    out += path_and_query(target);
   }
   out += " HTTP/1.1\r\n";
   for (const header_field& f : fields) {
